When the stage is set up again for a mod with fewer sounds than the previous one, the surplus palette icons stay and still offer the previous mod's sounds. The palette should hold just the new mod's sounds, so players cannot pick one that does not belong there.

CreateGameItems keys palette items by position, so that a second call on the same stage can reuse the objects it already has. The loop visits only the rows of the current mod and raises k once per row. Nothing afterwards looks at entries of _gameItems whose key is k or higher. When the new mod has fewer rows than the last one, those items therefore keep the row from their last InitData and remain under the palette root, where the layout still gives them room.

Suppose the first mod has 20 sounds and the second has 18. Under the present lines, items 0 to 17 are filled again and k ends at 18, but items 18 and 19 remain with the first mod's sounds. With the new lines, lower_bound(18) finds exactly those two; they are destroyed and erased, and the map ends at key 17. Going from 18 sounds to 20, lower_bound(20) is the end of the map, so nothing is removed. A table without rows leaves k at 0 and empties the palette.

I could deactivate the surplus items instead, but then they would stay in _gameItems, and a reused one would have to be activated again. The rest of the stage probably treats that map as the current palette, so removing the entries keeps its meaning simple. DestroyImmediate fits better than a destruction at the end of the frame, because the layout rebuild that follows should no longer count the old icons.

Destroying items brings one obligation: _curDragItem is a raw pointer and may name one of them, so it has to be cleared. If that item is still being dragged, its release probably never arrives, and ItemBeginDrag has taken the whole palette out of its root. Calling ReturnItems in that case puts the remaining icons back, and it should be harmless if the drag is already over. A test should call Init with a longer table and then a shorter one, and check the size of gameItems and the rows the items hold. It should also cover a shorter table followed by a longer one, and a removed item that was the last one dragged.

@@ -163,7 +163,7 @@
 void GameLayer::CreateGameItems() {
     const auto& rows = ModTable::Instance().GetModTableDatas(_curModId);
     // Items are keyed by position, not by the table's index, so a later call reuses the objects at
-    // 0, 1, 2 and creates only those not there yet.
+    // 0, 1, 2, creates only those not there yet and removes those past the last row.
     int k = 0;
     for (const auto& [index, row] : rows) {
         ModItem* item = nullptr;
@@ -179,6 +179,19 @@
         if (item) item->InitData(row, _curModId, _curState, k, this);
         ++k;
     }
+    // k is now the number of rows. Items from there on belong to an earlier, longer table and would
+    // still offer that mod's sounds. They go at once, so that the layout below leaves no room for
+    // them.
+    bool dragLost = false;
+    for (auto it = _gameItems.lower_bound(k); it != _gameItems.end(); it = _gameItems.erase(it)) {
+        if (it->second == _curDragItem) {
+            _curDragItem = nullptr;
+            dragLost = true;
+        }
+        eng::DestroyImmediate(it->second->gameObject());
+    }
+    // A destroyed item cannot report the end of its drag, so the palette is put back here.
+    if (dragLost) ReturnItems();
     // Placed now rather than at the next drawn frame, so a press finds each icon where it shows.
     if (gameItemRoot) eng::LayoutRebuilder::Rebuild(gameItemRoot.get());
 }
